Marketing commands that carry pictures or audio hold the same base64 text twice. The arguments of set_app_icon, transcribe, generate_post_image and save_shots stay whole beside the copy the handler works from, for as long as the work runs, which may include a slow request or file writes. The picture texts that generate_icon, generate_post_image and get_app_icon answer with are copied once more into the JSON. Make these handlers hold such texts once while they work, and treat the records sent to set_aso and set_brand likewise. Answers, error messages and the order of checks must stay as they are.

The handlers in this table take their arguments as `const json& a` and read text with `args::text`, which returns a new `std::string`. For a project id that costs nothing worth mentioning. For `data` in `set_app_icon`, `audio` in `transcribe` and `screenshot` in `generate_post_image`, the value is a whole picture or recording in base64, and the handler ends up with two of them.

The second copy is not short-lived. The string returned by `args::text` is a temporary that lasts until the called function returns, and the JSON value it came from lasts until the handler returns. `set_app_icon` blocks while `sips` runs, and `generate_post_image` has to wait for the AI service to draw. `transcribe` probably waits for a web request in the same way. Both copies stand throughout that wait, although only one of them is ever read.

`save_shots` has the same problem in another form. `framed_images_from_json` takes a `const json&` and builds a vector of `FramedImage`, so every image's `data` is copied out of the list. The handler then calls `screenshots::save_shots` while `a.at("images")` still holds all of the original texts. An export usually has several framed screenshots, so this is likely the largest duplicate of all.

The router already allows for something better. `router::Handler` receives `json args` by value, and its contract says that the arguments are the handler's own and that parts of them may be moved out. A lambda that takes `json a` instead of `const json& a` therefore fits the same `std::function` type, and whatever it does to `a` concerns nobody else. No other file has to change for this.

For plain text I want a small helper, `taken_text`, which gets a mutable reference to the stored string and returns a `std::string` moved from it. I considered passing a `const std::string&` into the arguments instead, which would also avoid the copy. Returning a `std::string` by value gives the call expression exactly the type that `args::text` gives today, so it binds to whatever parameter type the callee declares. That matters for `ai::transcribe`, because I would rather not depend on how its parameters are spelled.

For records the helper is `taken_record`. It runs the owner's parser on the argument, and when parsing succeeds it sets the argument to null, which frees the JSON that the record was read from. Three handlers use the same sequence today: parse, test, fail with "invalid args `KEY` for command `NAME`: " and the parser's message. `set_aso`, `set_brand` and `save_shots` can share the helper, so the message is built in one place and the release cannot be forgotten in one of them.

I could go further for `save_shots` and move each image's `data` out of the list element by element, which would also lower the peak while the list is being parsed. That would mean bypassing `framed_images_from_json`, whose failure text may depend on seeing the whole list, and the error must not change. So during parsing the two copies still exist together for a moment. What goes away is the second copy during the file writes that follow.

The answers are the other half. `generate_icon`, `generate_post_image` and `get_app_icon` each hold the picture in a local string and return `json(image)` or `json(icon)`, which copies it because the local is an lvalue. Writing `json(std::move(image))` uses the library's constructor that takes over the string. The handler for post images just above `generate_post_image` already moves its texts into its object, so this follows an existing habit.

Take `set_app_icon` with a `data` text of 4,194,304 characters. With the present lines the arguments hold those 4 MiB and the temporary from `args::text` holds another 4 MiB, so 8 MiB stand while the icon is squared and stored. With `taken_text` the temporary takes over the buffer and the argument no longer holds it, so the handler keeps 4 MiB. For `save_shots` with three images of 10 MiB each, the handler holds about 60 MiB during the writes today, and about 30 MiB once the list is released after parsing.

The failures have to come out the same. If `set_aso` is sent an `aso` value whose shape is wrong, the answer today is "invalid args `aso` for command `set_aso`: " followed by the parser's message, and `aso::set_aso` is never called. `taken_record` puts the same text together from the key and command names and returns it before touching the argument, and `TRY` passes it out of the handler unchanged. The same holds for `brand` in `set_brand` and for `images` in `save_shots`.

The main hazard of moving is reading an argument after it has gone. Each handler that takes a value reads that key exactly once, and the other arguments in the same call, such as `projectId` or `headline`, are different keys read by copy. The order in which the compiler evaluates the function arguments therefore makes no difference. The helper's comment says that a key is read only once, since that is the mistake a later change could make.

`get_ref` throws if the value is not a string, but so does the `get<std::string>` inside `args::text`, and the router checks argument types before any handler runs. Nothing new can fail there. A very short text may be stored inside the string object itself, in which case moving it saves nothing, but the result is still correct. An empty `data` reaches `app_icon::set_app_icon` as an empty string, as it does now.

I leave the small texts alone. Project ids, prompts, mime types and headlines stay with `args::text`, because moving them would add by-value parameters across the table for a few bytes each. The comment above `commands()` says that each handler reads its arguments with `args::text`, `args::u32` or `args::u64`. That would no longer be true, so it has to name the two new readers and say that a handler using them takes its arguments by value.

A test should first pin down what must not move: the exact error texts of `set_aso`, `set_brand` and `save_shots` for a badly shaped argument, with nothing stored afterwards. Next, it should set an icon with valid base64 and read it back through `get_app_icon`, so that a text lost on the way would show. Running `save_shots` with two images and checking both files would show that releasing the list does not disturb the parsed records. Memory use itself is hard to assert, so I would leave that to review.

@@ -20,8 +20,36 @@
 
 namespace marketing {
 
-// Each handler reads its arguments with args::text, args::u32 or args::u64 under the names its row
-// declares, so a renamed argument must change in both places.
+namespace {
+
+// A text argument moved out of the arguments, which are the handler's own. For pictures and audio:
+// args::text would leave the same base64 standing twice, in the arguments and in its copy, for as
+// long as the handler's work runs. What stays behind is not the text any more, so a handler reads
+// such an argument once.
+std::string taken_text(json& a, const char* key)
+{
+    return std::move(a.at(key).get_ref<std::string&>());
+}
+
+// A record argument (or a list of them) read by its owner's parser, and then released from the
+// arguments, so that only the parsed record is held while the command works. A bad shape fails
+// with the argument and the command named, followed by the parser's message.
+template <class Record>
+Result<Record> taken_record(json& a, const char* command, const char* key, Result<Record> (*parse)(const json&))
+{
+    auto record = parse(a.at(key));
+    if (!record)
+        return fail("invalid args `" + std::string(key) + "` for command `" + command + "`: " + record.error());
+    a.at(key) = nullptr;
+    return record;
+}
+
+} // namespace
+
+// Each handler reads its arguments under the names its row declares, so a renamed argument must
+// change in both places. Small values are copied with args::text, args::u32 or args::u64. Pictures,
+// audio and records are taken with taken_text or taken_record, and a handler that does so receives
+// its arguments by value.
 router::Table commands()
 {
     using R = router::Runs;
@@ -35,13 +63,11 @@
              return to_json(copy);
          }},
         // The copy may also come as an array of the five texts in field order.
-        {"set_aso", R::Thread, {{"projectId", T::Text}, {"aso", T::Record}}, [](app::App& app, const json& a) -> Result<json> {
+        {"set_aso", R::Thread, {{"projectId", T::Text}, {"aso", T::Record}}, [](app::App& app, json a) -> Result<json> {
              // The copy is parsed before set_aso is called. A bad shape fails with the command and
              // argument named, followed by the parser's message, and nothing is stored.
-             auto copy = aso::aso_from_json(a.at("aso"));
-             if (!copy)
-                 return fail("invalid args `aso` for command `set_aso`: " + copy.error());
-             TRY(aso::set_aso(app, args::text(a, "projectId"), *copy));
+             auto copy = TRY(taken_record(a, "set_aso", "aso", aso::aso_from_json));
+             TRY(aso::set_aso(app, args::text(a, "projectId"), copy));
              // Setting answers JSON null rather than echoing the copy back.
              return nullptr;
          }},
@@ -57,12 +83,14 @@
          }},
         {"generate_icon", R::Thread, {{"projectId", T::Text}, {"prompt", T::Text}}, [](app::App& app, const json& a) -> Result<json> {
              auto image = TRY(app_icon::generate_icon(app, args::text(a, "projectId"), args::text(a, "prompt")));
-             // Whatever generate_icon returns is wrapped as a single JSON value.
-             return json(image);
-         }},
-        {"transcribe", R::Thread, {{"audio", T::Text}, {"mimeType", T::Text}}, [](app::App&, const json& a) -> Result<json> {
-             // Transcription needs no project, so the App argument is unused.
-             auto text = TRY(ai::transcribe(args::text(a, "audio"), args::text(a, "mimeType")));
+             // Whatever generate_icon returns becomes a single JSON value. It is moved there, since
+             // it is a whole picture in base64.
+             return json(std::move(image));
+         }},
+        {"transcribe", R::Thread, {{"audio", T::Text}, {"mimeType", T::Text}}, [](app::App&, json a) -> Result<json> {
+             // Transcription needs no project, so the App argument is unused. The recording is
+             // taken out of the arguments, so it is not held twice while the service answers.
+             auto text = TRY(ai::transcribe(taken_text(a, "audio"), args::text(a, "mimeType")));
              return json(text);
          }},
         {"get_brand", R::Thread, {{"projectId", T::Text}}, [](app::App& app, const json& a) -> Result<json> {
@@ -71,13 +99,11 @@
              // namespace.
              return brand::to_json(kit);
          }},
-        {"set_brand", R::Thread, {{"projectId", T::Text}, {"brand", T::Object}}, [](app::App& app, const json& a) -> Result<json> {
+        {"set_brand", R::Thread, {{"projectId", T::Text}, {"brand", T::Object}}, [](app::App& app, json a) -> Result<json> {
              // As with set_aso, the kit is parsed first, so an invalid kit fails before set_brand
              // writes anything.
-             auto kit = brand::kit_from_json(a.at("brand"));
-             if (!kit)
-                 return fail("invalid args `brand` for command `set_brand`: " + kit.error());
-             TRY(brand::set_brand(app, args::text(a, "projectId"), *kit));
+             auto kit = TRY(taken_record(a, "set_brand", "brand", brand::kit_from_json));
+             TRY(brand::set_brand(app, args::text(a, "projectId"), kit));
              return nullptr;
          }},
         {"generate_brand", R::Thread, {{"projectId", T::Text}, {"concept", T::Text}}, [](app::App& app, const json& a) -> Result<json> {
@@ -113,12 +139,14 @@
              return images;
          }},
         {"generate_post_image", R::Thread, {{"projectId", T::Text}, {"index", T::U32}, {"headline", T::Text}, {"screenshot", T::Text}},
-         [](app::App& app, const json& a) -> Result<json> {
+         [](app::App& app, json a) -> Result<json> {
              // The index is passed through unchecked against the stored posts, and names the file:
-             // 0 writes 0.png.
+             // 0 writes 0.png. The screenshot is taken out of the arguments, so it is not held
+             // twice while the image is drawn.
              auto image = TRY(brand::generate_post_image(app, args::text(a, "projectId"), args::u32(a, "index"),
-                                                         args::text(a, "headline"), args::text(a, "screenshot")));
-             return json(image);
+                                                         args::text(a, "headline"), taken_text(a, "screenshot")));
+             // The drawn image is moved into the answer, like the texts of get_post_images.
+             return json(std::move(image));
          }},
         // App Store market data: arguments are normalised before the request.
         {"app_search", R::Thread, {{"query", T::Text}}, [](app::App&, const json& a) -> Result<json> {
@@ -164,15 +192,16 @@
              return json_list(movers);
          }},
         // The app icon, and the screenshots with their captions and export.
-        {"set_app_icon", R::Thread, {{"projectId", T::Text}, {"data", T::Text}}, [](app::App& app, const json& a) -> Result<json> {
-             // The icon data goes through as text; set_app_icon reads it.
-             TRY(app_icon::set_app_icon(app, args::text(a, "projectId"), args::text(a, "data")));
+        {"set_app_icon", R::Thread, {{"projectId", T::Text}, {"data", T::Text}}, [](app::App& app, json a) -> Result<json> {
+             // The icon data goes through as text; set_app_icon reads it. It is taken out of the
+             // arguments, so it is not held twice while the icon is resampled and stored.
+             TRY(app_icon::set_app_icon(app, args::text(a, "projectId"), taken_text(a, "data")));
              return nullptr;
          }},
         {"get_app_icon", R::Thread, {{"projectId", T::Text}}, [](app::App& app, const json& a) -> Result<json> {
-             // The icon is wrapped as a single JSON value.
+             // The icon's text is moved into a single JSON value.
              auto icon = TRY(app_icon::get_app_icon(app, args::text(a, "projectId")));
-             return json(icon);
+             return json(std::move(icon));
          }},
         {"list_shots", R::Thread, {{"projectId", T::Text}}, [](app::App& app, const json& a) -> Result<json> {
              auto listed = TRY(screenshots::list_shots(app, args::text(a, "projectId")));
@@ -196,13 +225,12 @@
              auto captions = TRY(screenshots::caption_all(app, args::text(a, "projectId")));
              return json_list(captions);
          }},
-        {"save_shots", R::Thread, {{"projectId", T::Text}, {"images", T::RecordList}}, [](app::App& app, const json& a) -> Result<json> {
-             // Every element is read before any work starts.
-             auto images = screenshots::framed_images_from_json(a.at("images"));
-             // A bad list fails with the command named, before save_shots writes anything.
-             if (!images)
-                 return fail("invalid args `images` for command `save_shots`: " + images.error());
-             auto folder = TRY(screenshots::save_shots(app, args::text(a, "projectId"), *images));
+        {"save_shots", R::Thread, {{"projectId", T::Text}, {"images", T::RecordList}}, [](app::App& app, json a) -> Result<json> {
+             // Every element is read before any work starts, so a bad list fails with the command
+             // named, before save_shots writes anything. The list is released once it is read:
+             // only the parsed images are held while the files are written.
+             auto images = TRY(taken_record(a, "save_shots", "images", screenshots::framed_images_from_json));
+             auto folder = TRY(screenshots::save_shots(app, args::text(a, "projectId"), images));
              // The folder save_shots returns is answered as a JSON value.
              return json(folder);
          }},
